The pixel comparisons in the glyph run cache tests are hard to learn from. A failure reports only that two images are unequal plus a style number, which the reader has to look up by counting table entries. Two pictures without any text also compare as equal, so such a comparison could pass while proving nothing. A failing comparison should say how many pixels differ, where they are and what the colours are, and should give the style in words. The reference pictures, and the direct drawing that the cache accepts, should be required to show something drawn.

The comparisons in these tests have the form `EXPECT_TRUE(Draw(cached, texts) == expected)`. The operator yields a bool, so on failure gtest can print only the expression and the fact that it is false. The streamed message adds a style index or a pass number. The pictures hold several texts at different heights, and none of that output says which text is wrong, or whether one pixel moved or a whole run is missing.

The style index has its own cost. It comes from `&s - styles`, so "style 3" means the fourth entry of an unlabelled table of numbers. A reader has to count to `{12, FW_NORMAL, 0, 1, 0, 0}` and then recall that the fourth number is `underline`. The width comparison below is worse off, because it streams only `text`. The same text is measured in seven styles, so that message does not tell in which of them the width is off.

The second weakness concerns passing, not failing. The reference comes from the same `PaintText` call as the checked picture, just with a font whose `runs` is reset. If both paths painted no glyph at all, both pictures would hold the same paper and the same opaque boxes, and the equality would hold. Nothing in the comparisons demands that the reference contain text.

The direct test has a similar gap. After the text with a tab is refused, it looks at the single pixel (10, 15) and joins that with the size check in one `&&`. A stray mark elsewhere in the 200 by 40 image goes unnoticed, and a failure does not tell which half was false. After "AB" is accepted, the test checks the return value and the count of stored texts, but not that anything reached the image.

I put the comparison into one helper, `SamePixels`, that returns a `testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the callers can still stream the style or the pass after it. The alternative is to save both images to files on failure, but that needs a location to write to and somebody to fetch the files. A line in the test output is enough to find the text.

The helper starts with the same `==` on the two `QImage` objects, so what counts as equal stays exactly what it is today. Only when that fails does it walk the pixels. This matters for the picture in the bounded-cache test, which gives every text its own 26 rows and is therefore tall: a passing run should not pay for two `pixel` calls per position. Before the walk it also checks size and format, since reading the second image outside its bounds would only bury the real fault under warnings.

For the message I collect the number of differing pixels, the box around them, and the position and both colours of the first one in reading order. The position is useful because `Draw` places text i at height `40 + 26 * i`. Suppose one pixel of the text with index 4 is left white at (200, 141) where the reference has the text colour. Today the output is a false expression and perhaps "style 0, from the cache". With the helper it reads "1 pixels differ, in x 200 to 200 and y 141 to 141; the first, at (200, 141), is #ffffff instead of #0000a0". Row 141 is next to 144, which is the height of that text.

For a turned text the row is a weaker clue, because at 90 or 45 degrees a text crosses the rows of its neighbours. I considered having the helper name the text itself, but it would then name the wrong one in exactly those styles. Reporting plain coordinates stays true in every style, and the comment above the helper gives the formula for the reader to apply.

For the empty pictures I add `HasText`, which looks for a pixel that is neither white nor the background of an opaque text. It cannot simply look for any pixel that is not white, because every second text is drawn opaque and its box alone would satisfy that. The background colour therefore has to be known in two places, so it becomes the constant `kTextBackground`, which `Draw` passes to `PaintText` in place of the literal `QColor(220, 230, 0)`. I do not search for the exact text colour, since blended edge pixels would make that depend on how glyphs are rasterised.

This check has a limit: in the underlined and struck-out styles the stroke is a mark too, so a picture with strokes but no glyphs would pass it. The plain style has no stroke, so glyphs that vanish altogether are still noticed there. A per-text check is not possible for the whole list anyway, since one entry is a single space and rightly paints nothing of its own. I use `ASSERT_TRUE` for the reference pictures, because comparing against a reference without text is pointless.

The style table gets a `name` as its first member, such as "bold" or "turned by 90 degrees", and the computed index goes away. The numbers of each style stay as they are, so the same seven fonts are resolved. The comment on the escapement remains correct, because that is still the last number. A failure that now says "style 3, first drawing" will say "underlined, first drawing", and the width message gains the same name in front of the text.

In the direct test the single-pixel check becomes a comparison with a white image of the same size and format, which includes pixel (10, 15) and all the others. `GlyphRunCache::Draw` promises that nothing is drawn when it returns false, so the stricter check asks only for what the interface already states. The count of stored texts becomes its own `EXPECT_EQ` with 0, which prints the actual value on failure. After "AB" is accepted, `HasText` confirms that the image has received marks. I do not compare those marks with `drawText` here, because the first test already holds the cached drawing against a fresh one.

No existing check is dropped or loosened by this, and the program itself is not touched. What the tests pin down beyond today is that each reference has something drawn in it, that a refused text leaves the whole image white, and that an accepted one leaves a mark. `QRect` is used for the box, so its header joins the other Qt includes. `QColor` and `QPoint` are already used in the file and need nothing new.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     return lf;
 }
 
+// Fills the cell box of the texts Draw paints opaque; HasText has to tell it from the text.
+const QColor kTextBackground(220, 230, 0);
+
 // Every text at its own place, as a graph draws its labels: left, centred and right aligned,
 // transparent and opaque.
 QImage Draw(const DeviceFont& font, const std::vector<std::string>& texts) {
@@ -48,10 +52,47 @@
     // each combination once.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const int y = 40 + 26 * static_cast<int>(i);
-        PaintText(p, font, QPoint(210, y), texts[i], aligns[i % 3], i % 2 == 1, QColor(220, 230, 0),
+        PaintText(p, font, QPoint(210, y), texts[i], aligns[i % 3], i % 2 == 1, kTextBackground,
                   QColor(0, 0, 160));
     }
     return image;
+}
+
+// Whether two images are equal pixel for pixel. A failure tells how many pixels differ, the box
+// around them and both colours at the first one. Draw puts text i at height 40 + 26 * i, so the
+// position leads to the text.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in x " << box.left() << " to " << box.right() << " and y "
+           << box.top() << " to " << box.bottom() << "; the first, at (" << first.x() << ", "
+           << first.y() << "), is " << QColor(actual.pixel(first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Whether anything but white paper and opaque backgrounds shows in an image. Two pictures without
+// text are equal too, and comparing them would prove nothing.
+testing::AssertionResult HasText(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255) && pixel != kTextBackground.rgb())
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the image shows no text";
 }
 
 // The laid-out runs drawn again put every pixel where drawing the text afresh puts it, in
@@ -64,14 +105,18 @@
                                             "W.i.j,Tyg",           " ",
                                             "Hz  dB(A)  ｍ／ｓ２"};
     struct Style {
+        const char* name;  // for the failure messages
         int height, weight, italic, underline, strikeOut, escapement;
     };
     // The last number is the escapement in tenths of a degree: 900 draws upward at 90 degrees and
     // 450 at 45.
-    const Style styles[] = {{12, FW_NORMAL, 0, 0, 0, 0},   {-16, FW_BOLD, 0, 0, 0, 0},
-                            {20, FW_NORMAL, 1, 0, 0, 0},   {12, FW_NORMAL, 0, 1, 0, 0},
-                            {14, FW_NORMAL, 0, 0, 1, 0},   {12, FW_NORMAL, 0, 0, 0, 900},
-                            {-13, FW_NORMAL, 0, 0, 0, 450}};
+    const Style styles[] = {{"plain", 12, FW_NORMAL, 0, 0, 0, 0},
+                            {"bold", -16, FW_BOLD, 0, 0, 0, 0},
+                            {"italic", 20, FW_NORMAL, 1, 0, 0, 0},
+                            {"underlined", 12, FW_NORMAL, 0, 1, 0, 0},
+                            {"struck out", 14, FW_NORMAL, 0, 0, 1, 0},
+                            {"turned by 90 degrees", 12, FW_NORMAL, 0, 0, 0, 900},
+                            {"turned by 45 degrees", -13, FW_NORMAL, 0, 0, 0, 450}};
     for (const Style& s : styles) {
         LOGFONT lf = Proportional(s.height);
         lf.lfWeight = s.weight;
@@ -85,13 +130,14 @@
         // Drops the cache from the copy; cached keeps its own.
         afresh.runs.reset();
         const QImage expected = Draw(afresh, texts);
-        const int style = static_cast<int>(&s - styles);
+        ASSERT_TRUE(HasText(expected)) << s.name;
         // The first drawing fills the cache and the second is served from it, so a fault in
         // storing a run can be told from one in replaying it.
-        EXPECT_TRUE(Draw(cached, texts) == expected) << "style " << style << ", first drawing";
-        EXPECT_TRUE(Draw(cached, texts) == expected) << "style " << style << ", from the cache";
+        EXPECT_TRUE(SamePixels(Draw(cached, texts), expected)) << s.name << ", first drawing";
+        EXPECT_TRUE(SamePixels(Draw(cached, texts), expected)) << s.name << ", from the cache";
         for (const std::string& text : texts)
-            EXPECT_EQ(TextExtent(cached, text).cx, TextExtent(afresh, text).cx) << text;
+            EXPECT_EQ(TextExtent(cached, text).cx, TextExtent(afresh, text).cx)
+                << s.name << ": " << text;
     }
 }
 
@@ -106,8 +152,9 @@
     std::vector<std::string> texts;
     for (int i = 0; i < kTexts; ++i) texts.push_back(std::to_string(i * 7) + " ms");
     const QImage expected = Draw(afresh, texts);
+    ASSERT_TRUE(HasText(expected));
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_TRUE(Draw(font, texts) == expected) << "pass " << pass;
+        EXPECT_TRUE(SamePixels(Draw(font, texts), expected)) << "pass " << pass;
         EXPECT_LE(font.runs->size(), 2 * plat::gui_detail::GlyphRunCache::kTextsPerHalf);
     }
 }
@@ -123,8 +170,12 @@
     // The tab makes Draw return false without painting or storing anything, which leaves the
     // caller to draw the text in another way.
     EXPECT_FALSE(cache.Draw(p, font.font, QPoint(5, 20), "A\tB"));
-    EXPECT_TRUE(image.pixel(10, 15) == qRgb(255, 255, 255) && cache.size() == 0);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(SamePixels(image, blank));
+    EXPECT_EQ(cache.size(), 0u);
     EXPECT_TRUE(cache.Draw(p, font.font, QPoint(5, 20), "AB"));
+    EXPECT_TRUE(HasText(image));
     EXPECT_EQ(cache.size(), 1u);
     QPicture picture;
     QPainter recorder(&picture);
